When the run stops because payments have no commitment specified, the error message names every payment order it found, all in one unbroken run of text. An exercise where many payments were never apportioned gives a message box too long to read, and it can push the closing advice out of sight. Please keep the message to a readable number of orders. When there are more, it should say how many were left out, in total and for each entity, so the user still knows the size of the problem and where it lies. Short lists must read exactly as they do today.

The check reads a cursor over the payment orders that lack their apportionment, ordered by `ORDPAG.ORDPG`. For each row it appends `'EMPRESA: x OP:y';` to `lista`, with no separator other than the semicolon and no bound on the number of rows. The whole text then goes into one `d.inform` call between the introduction and the "Portanto" sentence. With a handful of orders this is fine. If the apportionment was skipped for months, the text grows with every row.

The cost falls on the user at the moment the message matters most. A box with hundreds of entries is hard to read and may outgrow the screen, and the advice comes after the list. Nobody works through that many orders from a message box anyway. What the user needs is some concrete orders to start with and a sense of how much remains. The present text gives no total at all, so even a patient reader has to count the entries.

I cap the named orders at 30 through a constant, `kNamedPayments`, and count the rest. The rows arrive in `ORDPG` order, so the named ones are the lowest-numbered orders, and the same data always gives the same message. A total alone would be weak, because the first 30 orders can all belong to one entity and hide the fact that another entity has the same problem. For that reason the remainder is counted per entity in a `QMap<QString, int>`, and a small helper, `unlistedPayments`, turns those counts into one closing line.

Limiting the select itself, with a `FIRST` clause for example, would read fewer rows, but it would lose the counts unless a second, grouped statement ran the same join again. The loop already walks every row today, so counting there adds no query. Past the thirtieth row it also stops building text. Grouping the whole list by entity would be another way to shorten it, but that would change the wording of the short lists, which should stay exactly as they are.

Take two orders of entity 1, with `ORDPGSEQ` 101 and 102. Both the present and the new lines give `'EMPRESA: 1 OP:101';'EMPRESA: 1 OP:102';` followed by the "Portanto" sentence, because `unlisted` stays empty and the helper returns an empty string. Now take 42 orders, where the last 12 in `ORDPG` order are 8 of entity 1 and 4 of entity 2. The present lines name all 42. The new lines name the first 30, and then a new line reads `... e mais 12 Ordens de Pagamento (8 da EMPRESA 1; 4 da EMPRESA 2)`.

The boundary needs care. The comparison is `++found > kNamedPayments`, so exactly 30 orders are all named and no closing line appears, while the thirty-first is the first one counted instead of named. In that case the total is 1, and the helper uses the singular "mais 1 Ordem de Pagamento". `found` also replaces the `any` flag: it is zero only when the cursor gave no row, so the check still passes in the same case as before and still stops the run in every other case.

The map is keyed by the entity as the same text the list prints, so both parts of the message name an entity identically. The keys therefore sort as text, and entity 10 comes before entity 2 in the closing line. I accept that, since the line normally holds only a few entities and each count carries its own entity number. A missing entity value gives an empty text, just as it does in the list today.

Tests should pin down both sides of the limit. With 30 orders the text contains 30 entries and no "e mais". With 31 it contains 30 entries and the singular form. With 42 orders spread over two entities as above, it contains the total and both counts, and the closing advice still follows. A case with two or three orders should compare the complete text, to show that the short message has not moved. Any existing test that sets up more than 30 such payments would have to be checked, though that is probably not the case.

@@ -14,6 +14,8 @@
 #include "platform/system/WaitWindow.h"
 #include "run/AnnexCatalogue.h"
 
+#include <QMap>
+
 #include <utility>
 
 namespace qolt {
@@ -73,6 +75,27 @@
 int packetNumber(const ClientDataSet& cds, const QString& field)
 {
     return text(cds.fieldByName(field).value()).trimmed().toInt();
+}
+
+// The payment orders without apportionment that the message names one by one;
+// those past them are only counted.
+const int kNamedPayments = 30;
+
+// The line that closes the list of payment orders when it does not name them
+// all: how many were left out, in total and by entity. Empty when none was.
+QString unlistedPayments(const QMap<QString, int>& byEntity)
+{
+    int total = 0;
+    QStringList entities;
+    for (auto it = byEntity.cbegin(); it != byEntity.cend(); ++it) {
+        total += it.value();
+        entities << QString::number(it.value()) + QStringLiteral(" da EMPRESA ") + it.key();
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("\n... e mais ") + QString::number(total)
+        + (total == 1 ? QStringLiteral(" Ordem de Pagamento (") : QStringLiteral(" Ordens de Pagamento ("))
+        + entities.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 bool unitThousand(const ClientDataSet& cds, const QString& field)
@@ -410,13 +433,18 @@
                        "AND EXTRACT(YEAR FROM ORDPAG.DTPAG) = ? ORDER BY ORDPAG.ORDPG"),
         {m_fields.mes2.toInt(), m_fields.ANO.toInt()});
     QString lista;
-    bool any = false;
+    int found = 0;
+    QMap<QString, int> unlisted; // orders past the named ones, by entity
     while (c->next()) {
-        any = true;
-        lista += QStringLiteral("'EMPRESA: ") + text(c->value(2)) + QStringLiteral(" OP:") + text(c->value(1))
+        const QString empresa = text(c->value(2));
+        if (++found > kNamedPayments) {
+            ++unlisted[empresa];
+            continue;
+        }
+        lista += QStringLiteral("'EMPRESA: ") + empresa + QStringLiteral(" OP:") + text(c->value(1))
             + QStringLiteral("';");
     }
-    if (!any)
+    if (found == 0)
         return true;
     DialogService& d = m_dialogs ? *m_dialogs : DialogService::instance();
     d.inform(QStringLiteral("Geração Interrompida!!!"),
@@ -424,7 +452,7 @@
                             "Entre no módulo vodado, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - "
                             "\"6-Efetuar Rateio dos cheques p/ empenhos\"\n"
                             "Pode haver problema com as seguintes Ordens de Pagamento: \n")
-                 + lista
+                 + lista + unlistedPayments(unlisted)
                  + QStringLiteral("\nPortanto, verifique se não há algo de errado com os movimentos dessas "
                                   "Ordens de Pagamento."),
              DialogIcon::Error);
